When a check in the door tests fails, the output shows only the last value read. The states in the animated door's SetState cases appear as bare numbers, one check there does not say which case it belongs to, and the log goes away with its temporary folder. A door's behaviour builds up over several updates, so the cause is hard to find from that.

A failed door test should also report how its door got there, frame by frame and after each SetState call, together with the log. Those SetState cases should name their states. Passing tests should print nothing new.

These tests drive a door through a series of updates and then check single facts about it. When a check such as `EXPECT_TRUE(door->IsClosing())` fails, gtest reports that the value was false and nothing more. It does not say which state the door was in, how many commands were waiting, where the leaf stood or which completion functions had run. To find out, someone has to rerun the test in a debugger or add temporary prints.

The cause is that `Frame` updates the door, then updates and draws the clip, and keeps no trace of the result. `TearDown` only resets the app data folder, and the log lives in a `TempFolder` that deletes itself with the fixture. By the time anyone reads the failure, both the sequence of states and the log are gone.

The SetState cases of the animated door have a second weakness. `EDoorState::TYPE` is a plain enum, so gtest prints it as an integer, and the streamed `c.asked` is an integer too. Take the case that starts at `Open` and asks for `Closing`. If the door stayed `Open`, the first check would report 0 against 3, followed by another 3 for the asked state. The reader has to look up the enum to decode that. The `GetCommandCount` check at the end of the loop carries no message, so its failure does not say which case it came from.

I could stream a description into each expectation, but that touches almost every check in the file and still shows only one moment. A `SCOPED_TRACE` that describes the door has a different flaw: its text is built when the trace is declared, so it would be stale after the next update. What helps here is the history, and `Frame` is the natural place to collect it because the tests already advance their doors through it.

So `Frame` ends by calling a small helper, `Note`, which appends one line to `mHistory`. The line holds the clip's name, what was just done, the door's state by name, the number of queued commands, the leaf's x position, the image's current cel and the completions recorded so far. `TearDown` prints these lines and the log when `HasFailure()` is true. A passing test builds a few short strings and discards them, so its output does not change.

`SetState` also changes a door, and it does so outside `Frame`. In the sliding case the leaf is expected at -20 straight after the call, before any further frame, so a history made only of frames would skip the very step under test. The three tests that call `SetState` therefore add their own line right after it. In the sliding test that line reads `SetState(Open) -> Closing` with `leaf x -20`, which makes the jump and the continued close readable at a glance.

For the animated case that starts `Closed` and asks for `Open`, the line after the 0.7 s frame should read `Door: frame of 0.7 s -> Open, 0 queued, leaf x 0, cel 5, ran:`. The state and the empty queue are what the checks already demand, and the cel is probably 5 because an opening door plays its six cels forwards and stays on the last one. The list after `ran:` is empty because this test records no completions. If the door stuck in `Opening`, the same line would show that together with the cel it had reached.

In that loop I compare state names instead of enum values, so a failure prints `Open` and `Closing` rather than 0 and 3. This must not weaken the check. `StateName` gives each of the four states its own text, and for any other value it returns a text containing the number, so two names are equal exactly when the states are equal. It returns `std::string` for the same reason: comparing `const char*` values with `EXPECT_EQ` would compare pointers. A `SCOPED_TRACE` with the start and asked states replaces the streamed number and also covers the queue check. Its staleness does no harm here, because those two values are fixed for the whole iteration.

The helper must cope with doors that lack parts, since one test builds them on purpose. `FindChildByPath("Image")` can return an empty handle, so the leaf and the cel are written only when the child exists, and the cel only when that child has an image. These look-ups only read the clip, so calling them after each frame does not influence the door. Where the test of doors that cannot move loops over several doors, the clip's name at the start of each line helps to tell them apart.

No existing expectation is dropped, and no new one is needed for the history itself, because it only matters once something else has failed. The program's own code is not involved. The one extra dependency is `<iostream>` for `std::cout`, which puts the history on standard output, where gtest prints its failures by default.

@@ -2,6 +2,7 @@
 // the order in which their completion functions run, and doors that cannot move.
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,18 @@
         // Six cels of a tenth of a second each, played once.
         mStrip->Animate(6, 1, 10, ImageAnimInfo::kOnce);
     }
-    void TearDown() override { SetAppDataFolder(L""); }
+    void TearDown() override
+    {
+        // A failed check shows one value; the way the door got there and the log, which goes
+        // with mFolder, are printed after it.
+        if (HasFailure()) {
+            std::cout << "Door history:\n";
+            for (const std::string& line : mHistory)
+                std::cout << "  " << line << "\n";
+            std::cout << "Log:\n" << Log() << std::endl;
+        }
+        SetAppDataFolder(L"");
+    }
 
     // A door clip with the named parts: "Image" (the six-cel strip), "Open" at (-30, 0)
     // and "Close" at (0, 0).
@@ -66,6 +78,38 @@
         door.Update(dt);
         clip->Update(dt);
         clip->Draw(&mGraphics);
+        std::ostringstream what;
+        what << "frame of " << dt << " s";
+        Note(what.str(), door, clip);
+    }
+    // Adds a line to mHistory: what was just done to the door and how it stands after it.
+    void Note(const std::string& what, const TDoorBase& door, const Clip::Handle& clip)
+    {
+        std::ostringstream line;
+        line << clip->GetName() << ": " << what << " -> " << StateName(door.GetState()) << ", "
+             << door.GetCommandCount() << " queued";
+        // Some doors are made without an "Image" on purpose.
+        if (Clip::Handle leaf = clip->FindChildByPath("Image")) {
+            line << ", leaf x " << leaf->GetPosition().x;
+            if (auto image = GetClipImage(leaf))
+                line << ", cel " << image->GetCurrentFrame();
+        }
+        line << ", ran:";
+        for (const std::string& done : mDone)
+            line << " [" << done << "]";
+        mHistory.push_back(line.str());
+    }
+    // The state's name for messages, where the enum itself would show as a number. Different
+    // states always give different texts.
+    static std::string StateName(EDoorState::TYPE state)
+    {
+        switch (state) {
+            case EDoorState::Open: return "Open";
+            case EDoorState::Closed: return "Closed";
+            case EDoorState::Opening: return "Opening";
+            case EDoorState::Closing: return "Closing";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
     }
     // For a sliding door the "Image" child is the leaf that moves between the "Close" and "Open"
     // positions.
@@ -84,6 +128,8 @@
     // Completion names in the order they ran; cleared by hand where one test loops over several
     // doors.
     std::vector<std::string> mDone;
+    // One line per frame and per noted SetState, printed by TearDown when the test failed.
+    std::vector<std::string> mHistory;
 };
 
 TEST_F(DoorTest, SlidingDoorServesEveryCommandOfItsTargetOnArrival)
@@ -151,6 +197,7 @@
     // Open in the middle of the close: the leaf jumps to the open end, the close goes
     // on from there (0.1 s of it at once) and the queued open runs after it.
     door->SetState(EDoorState::Open);
+    Note("SetState(Open)", *door, clip);
     EXPECT_TRUE(door->IsClosing());
     // Going on from -30, 0.1 s at 100 units/s covers 10 units, which puts the leaf at -20.
     EXPECT_FLOAT_EQ(LeafX(clip), -20.0f);
@@ -218,12 +265,14 @@
     };
     for (const auto& c : cases) {
         Clip::Handle clip = DoorClip("Door", true, false, false);
+        SCOPED_TRACE("from " + StateName(c.start) + ", asked for " + StateName(c.asked));
         auto door = TAnimatedDoor::Create(clip, {}, c.start);
         door->SetState(c.asked);
-        EXPECT_EQ(door->GetState(), c.moving) << c.asked;
+        Note("SetState(" + StateName(c.asked) + ")", *door, clip);
+        EXPECT_EQ(StateName(door->GetState()), StateName(c.moving));
         // 0.7 s is longer than the six tenth-second cels, so every case must come to rest.
         Frame(*door, clip, 0.7f);
-        EXPECT_EQ(door->GetState(), c.rest) << c.asked;
+        EXPECT_EQ(StateName(door->GetState()), StateName(c.rest));
         EXPECT_EQ(door->GetCommandCount(), 0u);
     }
 }
@@ -276,6 +325,7 @@
 
         // Asked for a moving state, a door that cannot move lands on that state's end at once.
         door->SetState(EDoorState::Closing);
+        Note("SetState(Closing)", *door, clip);
         EXPECT_TRUE(door->IsClosed()) << c.name;
 
         const std::string log = Log();
